Several failures in the iTunes handler calls leave too little in the log to diagnose an import. An operation that stops because the handler library is not available logs nothing, and the yes-or-no compile check drops the reason. A handler that answers without a persistent ID is also silent. When a track is imported but cannot be put in its playlist, the track's ID is lost. A refused track location does not say which rule refused it. Please have the log explain these cases as warnings, leaving return values and error texts as they are.

The gap starts in run. When a handler executes and fails, the log gets a warning with the handler's name and the error. When compiled() gives an error instead, run returns script.error() at once, and the comment there admits that a failed compile leaves no log line. Someone reading the log after an import that did nothing therefore finds no trace of the operation that was attempted. I want that branch to warn as well, with the handler's name and the described error, but worded "not run:" so that it is not confused with "failed:".

The obvious alternative is to log inside Precompile, but I decide against it. Precompile hands its error to whoever calls it, and it does not know which handler was wanted. Logging both there and in run would also report one failure twice. Logging in run gives the handler's name and covers whatever error compiled() returns, probably including the case where Close comes in between. IsPrecompiled is different, because it casts the result of Precompile to void and its caller sees only false. The importer uses it as a plain condition, so the reason is gone by then. That function should write the error to the log itself, and its comment has to stop saying that the error is simply dropped.

The other silent spots come after a handler has run without an error. In runForId the answer is stripped of its quotes, and an empty remainder becomes a Failed error. As far as run is concerned that call succeeded, so its warning does not fire. Take createplaylist answering with two double quotes and nothing else: id is empty, and the caller gets "iTunes gave no persistent ID" with the handler's name, while the log stays quiet. With the new warning the caller gets the same error, and the log says that the iTunes handler createplaylist ran but gave no persistent ID.

AddFileToPlaylist has a more awkward gap. If the import works and AddTrackToPlaylistMac then fails, the track stays in the library and the function returns only the error, so the new track's ID goes no further. Undoing the import would change behaviour, which is not wanted here, so I only record the track ID and the playlist ID. The underlying error is probably logged already when the handler call fails, so I leave it out of this second warning instead of repeating it. The two warnings then complement each other: one gives the cause, and the other says which track is affected.

ReturnFilePath joins four tests in one condition: an empty location, a path that is not absolute, an item that does not exist, and a directory. They all end in the same NotFound error, "iTunes names no existing file". For the location Music/a.mp3 that text is misleading, because the path is refused for being relative and is never looked up. I split the condition into an else-if chain in the same order, so exists and isDirectory are still reached only when the earlier tests pass. For ID 1A2B and that location, the log then says that iTunes track 1A2B has no usable file, followed by "relative location" and the path. The returned error keeps its code, its message and its location.

I could put the reason into the error text instead, but callers may compare or display that text, so the log is the safer place. All the new lines are warnings in the existing lcITunes category, so no new switch or include is needed. An empty location prints nothing after "empty location", which still reads clearly.

One consequence is volume. If the library cannot be compiled, each attempted operation writes its own warning. I accept that, because each line names a different piece of work that did not happen. In IsPrecompiled the warning is written before the lock_guard is taken, so that function does not hold g_mutex while it logs.

A test should install a Qt message handler and a fake script host. It should check that a compile error yields one "not run:" warning for a rating call, and that IsPrecompiled still returns false but logs the reason. It should also check that a failed playlist step names both IDs. For ReturnFilePath, it should feed one location per refusal and check that the error is unchanged while the logged reason differs.

@@ -112,10 +112,11 @@
 Result<std::string> run(const std::string &handler, const std::vector<std::string> &parameters)
 {
     auto script = compiled();
-    if (!script)
+    if (!script) {
+        // Worded apart from the warning below: here the handler was never called.
+        qCWarning(lcITunes) << "iTunes handler" << handler.c_str() << "not run:" << script.error().describe().c_str();
         return script.error();
-    // A failure here is logged with the handler's name, while a failed compile has already
-    // returned above without a log line.
+    }
     auto result = script.value()->ExecuteEvent(handler, parameters);
     if (!result)
         qCWarning(lcITunes) << "iTunes handler" << handler.c_str() << "failed:" << result.error().describe().c_str();
@@ -138,8 +139,11 @@
     if (!result)
         return result.error();
     std::string id = withoutQuotes(std::move(result.value()));
-    if (id.empty())
+    if (id.empty()) {
+        // The handler itself succeeded, so run has logged nothing.
+        qCWarning(lcITunes) << "iTunes handler" << handler.c_str() << "ran but gave no persistent ID";
         return platform::makeError(Error::Code::Failed, "iTunes gave no persistent ID", handler);
+    }
     return id;
 }
 
@@ -174,10 +178,12 @@
 }
 
 // Not a plain query: it tries to compile first, so false means that the attempt failed or that
-// Close came in between. The error itself is dropped; call Precompile to get it.
+// Close came in between. The error of a failed attempt goes to the log and not to the caller;
+// call Precompile to get it.
 bool IsPrecompiled()
 {
-    (void)Precompile();
+    if (auto ok = Precompile(); !ok)
+        qCWarning(lcITunes) << "iTunes handler library not compiled:" << ok.error().describe().c_str();
     std::lock_guard lock(g_mutex);
     return mScripts != nullptr;
 }
@@ -221,9 +227,12 @@
     if (!track)
         return track.error();
     // If this step fails, the imported track stays in the library and the caller gets the error
-    // instead of its ID.
-    if (auto added = AddTrackToPlaylistMac(track.value(), playlistPersistentID); !added)
+    // instead of its ID, so the ID is logged here. The cause is left to the warning from run.
+    if (auto added = AddTrackToPlaylistMac(track.value(), playlistPersistentID); !added) {
+        qCWarning(lcITunes) << "imported track" << track.value().c_str() << "was not added to playlist"
+                            << playlistPersistentID.c_str();
         return added.error();
+    }
     return track;
 }
 
@@ -254,8 +263,21 @@
     // A relative path is refused because it would be resolved against the program's working
     // directory and could match an unrelated file. Directories are refused too, since a track's
     // location must be a file.
-    if (location.empty() || !file.path().is_absolute() || !file.exists() || file.isDirectory())
+    // The caller gets one error for all of these; the log says which rule refused the location.
+    const char *refusal = nullptr;
+    if (location.empty())
+        refusal = "empty location";
+    else if (!file.path().is_absolute())
+        refusal = "relative location";
+    else if (!file.exists())
+        refusal = "nothing exists at";
+    else if (file.isDirectory())
+        refusal = "directory at";
+    if (refusal) {
+        qCWarning(lcITunes) << "iTunes track" << persistentID.c_str() << "has no usable file:" << refusal
+                            << location.c_str();
         return platform::makeError(Error::Code::NotFound, "iTunes names no existing file", location);
+    }
     return file;
 }
 
